The test for answering the rate prompt only looks at the very next map entry, so it would still pass if the quiet day after an answer were ignored. After each way of answering, it should confirm that the next prompt comes only at the twentieth entry, and not before a full day has passed.

After an answer, the test checks that the close time equals `kNow`, then makes one more map entry and expects no prompt and a stored count of `1.0.3|11`. That entry says nothing about the quiet day. Eleven is not a multiple of ten, so `create` returns null whatever close time is stored. `NeedRateLayer` promises that the next prompt is ten entries and a day away, but this round trip only shows that the eleventh entry is quiet.

I want the test to continue from the state that the answer itself wrote, because only that connects the recorded time with the later decision. Storing a prepared count and close time would be shorter, but it would bypass the recording that this test is about. So I make entries 11 to 19 and check the count after each one, which keeps the present check for 11. Then I move `now_` and try the twentieth entry on both sides of the one-day limit.

Suppose the quiet period were ignored. Under the present lines the entry after the answer still gives null and `1.0.3|11`, so the test passes. Under the new lines the stored count reaches `1.0.3|19`, and the attempt at `kNow + 86400 - 1` would return a prompt where null is expected, so the test fails. With correct behaviour that attempt gives null, and the attempt at `kNow + 86400` gives a prompt whose `getRateCount()` is 20. That number also shows that the held-back attempt did not use up the due entry.

The loop runs once per answer, so moving the clock has a consequence: the next round would start a day late, and its stored close time would no longer equal `kNow`. I therefore set `now_` back at the start of each round and correct the comment about what a round leaves behind. The last prompt is never added to the scene, so I run one more frame, which probably releases it before the next round's input. The time limit stays a literal 86400, so the test would notice if the production constant changed.

@@ -112,8 +112,9 @@
     enum class Answer { CloseButton, BackKey, Rate };
     for (const Answer answer : {Answer::CloseButton, Answer::BackKey, Answer::Rate}) {
         SCOPED_TRACE(static_cast<int>(answer));
-        // Each round leaves a count of 11 and a close time behind, so both are set back before the
-        // next.
+        // Each round leaves a count of 19, a close time and a clock moved on by a day behind, so
+        // all three are set back before the next.
+        now_ = kNow;
         store(NeedRateLayer::kCountKey, "1.0.3|9");
         InfoUtils::getInstance()->setValueForKey(info::kBase, NeedRateLayer::kCloseTimeKey,
                                                  engine::Variant());
@@ -148,9 +149,20 @@
         EXPECT_EQ(stored(NeedRateLayer::kCloseTimeKey), std::to_string(kNow));
         driver().advanceFrames();
 
-        // The next entry is counted, not prompted.
+        // The next nine entries are counted, not prompted.
+        for (int entry = 11; entry <= 19; ++entry) {
+            EXPECT_EQ(NeedRateLayer::create(), nullptr);
+            EXPECT_EQ(stored(NeedRateLayer::kCountKey), "1.0.3|" + std::to_string(entry));
+        }
+        // The twentieth is due, but held back until a full day after the answer.
+        now_ = kNow + 86400 - 1;
         EXPECT_EQ(NeedRateLayer::create(), nullptr);
-        EXPECT_EQ(stored(NeedRateLayer::kCountKey), "1.0.3|11");
+        now_ = kNow + 86400;
+        NeedRateLayer* next = NeedRateLayer::create();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->getRateCount(), 20);
+        // Lets go of that prompt, which is never shown, before the next round.
+        driver().advanceFrames();
     }
 }
 
